Previews of the latest earthquakes ignore the chosen strength and period: the compiled sample comes back whole whether someone picks "4.5+" or "All", "Hour" or "Month". The live feed does depend on both choices, so the preview misleads while a widget is being set up. Make the latest preview show the sample quakes that fit the chosen strength and period, with the newest one shown still four minutes old. A choice that no sample quake reaches should show the strongest there is, not an empty preview. Without these choices, the preview stays as it is.

The sample function gives each endpoint a preview from one compiled feed. It finds the newest time, shifts every quake so that the newest lands four minutes before now, and then filters, sorts and cuts only when endpointID is "biggest". For "latest" the whole shifted feed is returned, and the present comment says so outright: whatever its level and period.

That is awkward because level and period are the only two choices the latest endpoint offers, and both decide which live file is fetched. Someone who switches from "All" to "4.5+" sees the same rows in the preview, weak quakes included, and learns the effect only from the live answer. The biggest endpoint already honours its magnitude choice, so the two previews behave differently for no reason a user could guess.

The preset values cannot simply be parsed as numbers. They are parts of a file name, and two of the five levels, "all" and "significant", are words. Each level therefore needs a meaning for the preview: the property it tests and the smallest number that passes. Each period needs a length in milliseconds, because the feed's times are in milliseconds.

I put those meanings in two small tables, together with the preset values and titles, and build the presets from the tables. This follows the habit of this code, where rowFields() already feeds both the field list and the copy rewrite. Keeping the presets in endpoints() and adding a separate lookup near sample would also work, but a level added to one could then be forgotten in the other. The presets keep the same values, titles and order, so the endpoint offers what it offers today.

For "significant" I test properties.sig, the number that the feed's own significance field comes from, with a minimum of 600. That is a threshold chosen for the preview and not a claim about how the live file is compiled. The other levels test properties.mag, and "all" tests nothing, so it also keeps quakes without a magnitude. A quake with no magnitude is left out as soon as a numeric level is chosen, since nothing shows that it reaches it.

The compiled feed is small and fixed, so a strict filter could leave nothing for "significant". The biggest branch avoids an empty preview by capping its threshold at 4.5. For the levels I lower the minimum to the largest value the feed holds, which adapts to whatever the sample contains. If the strongest quake is 3.2 and the level is "4.5", the threshold becomes 3.2 and that quake is shown. If no quake has the tested number at all, the list stays whole.

The order of the steps matters. If the level were applied after the shift, the newest quake of the feed could be a weak one that is then removed, and the first quake left might be hours old. Applying the level first and taking the shift from the quakes that remain keeps the newest shown quake at four minutes. The period follows the level and is measured back from the moment the newest remaining quake implies, so that quake always passes and the period can never empty a list the level has left.

Measuring the period before the shift, and not against now, also avoids trouble with extreme instants. The shift loop leaves a time unchanged when the shifted value does not fit in 64 bits. Comparing such an unshifted time with now afterwards would discard everything, whereas differences between the feed's own times stay meaningful whatever now is.

Take now at 1000000 seconds and three quakes: magnitude 5.1 at 900000000, 3.0 at 899000000 and 4.6 at 890000000. Today any level and period return all three, shifted by 99760000. With level "4.5" and period "hour", the level keeps 5.1 and 4.6, and the period's oldest allowed time is 900000000 + 240000 - 3600000, which is 896640000. Only the 5.1 quake remains, and it lands on 999760000. With "day" the 4.6 quake stays too, at 989760000.

A second input shows why the level comes first: magnitude 2.0 at 900000000 and 4.8 at 880000000, with level "4.5" and period "day". The present code returns both and puts the 4.8 quake at 979760000. The new code keeps only the 4.8 quake, computes a shift of 119760000 from it, and places it on 999760000, four minutes before now.

The search for the newest time becomes a helper that returns the largest number under a property, or none. It also gives the largest magnitude or significance for the level. Starting from none replaces the separate timed flag and still handles feeds whose times are all negative. When no quake has a time, the value falls back to 0 and is never written, since the loop tests each quake's own time before calling withTime.

Callers that pass no level or period must get today's result. The tests ask for the latest preview with an empty values map, both at an ordinary instant and at an absurd one, and the lookup then finds no choice, so the features go through untouched. An unlisted value is treated the same way. The choice is compared through scalarText, so a level stored as the number 4.5 should match the text "4.5" as well.

The biggest branch stays as it is, including its cap at 4.5, its stable sort and its limit. The new step runs only for "latest", so the biggest preview still takes its shift from the whole feed. Its comment has to change, though, because it currently says that the latest endpoint gets everything. The comment that calls the preset values parts of a file name also needs a pointer to the tables.

Tests should pin down a feed whose newest quake is below the chosen level, checking both which quakes remain and that the first of them is four minutes old. Others should cover "hour" at its boundary, where a quake 3360000 ms older than the newest is kept and one a millisecond older is not. A level above everything in the sample should give the strongest quake, quakes without a time should survive a period, and "all" should keep quakes without a magnitude.

@@ -3,8 +3,8 @@
  * compiled sample feed. A live answer goes through three rewrites in order: tidy cleans the texts
  * and derives a region, a copy step lifts nested values to flat keys, and a drop step removes the
  * nested originals. Starting styles then refer to those flat keys. For previews, the sample hook
- * moves the compiled quakes close to the present and, for the biggest ones, applies the same kind
- * of filter, sorting and limit that the live query asks for.
+ * moves the compiled quakes close to the present and picks among them as the live request would:
+ * by level and period for the latest ones, by magnitude, order and limit for the biggest ones.
  */
 #include "WidgetDataWeb/services/builtin/usgs.h"
 
@@ -102,23 +102,85 @@
     return made;
 }
 
+// How long before now the newest quake of a preview lies, in milliseconds: four minutes.
+constexpr double newestAge = 240000.0;
+
+// One choice of the "level" parameter. The value is a part of the feed's file name; the property
+// and the minimum tell which of the compiled quakes a preview of that feed shows.
+struct LevelChoice {
+    QString value;
+    QString title;
+    QString property;  // empty: every quake belongs to the level
+    double minimum;
+};
+
+// The presets and the preview are both made from this table, so no level can be offered without
+// saying what its preview holds. The 600 for significant quakes is a threshold for previews only;
+// the live feed makes its own choice.
+const QList<LevelChoice>& levelChoices() {
+    static const QList<LevelChoice> choices{
+        {"all", "All", {}, 0.0},
+        {"1.0", "1+", "mag", 1.0},
+        {"2.5", "2.5+", "mag", 2.5},
+        {"4.5", "4.5+", "mag", 4.5},
+        {"significant", "Significant", "sig", 600.0},
+    };
+    return choices;
+}
+
+// One choice of the "period" parameter, the other part of the file name.
+struct PeriodChoice {
+    QString value;
+    QString title;
+    double length;  // in milliseconds, like the times of the feed
+};
+
+const QList<PeriodChoice>& periodChoices() {
+    constexpr double hour = 3600000.0;
+    static const QList<PeriodChoice> choices{
+        {"hour", "Hour", hour},
+        {"day", "Day", 24 * hour},
+        {"week", "Week", 7 * 24 * hour},
+        {"month", "Month", 30 * 24 * hour},
+    };
+    return choices;
+}
+
+// The choices as presets, in the order of their table.
+template <typename Choice>
+QList<ParameterPreset> choicePresets(const QList<Choice>& choices) {
+    QList<ParameterPreset> made;
+    made.reserve(choices.size());
+    for (const Choice& choice : choices) made.append(ParameterPreset{JSONValue(choice.value), choice.title});
+    return made;
+}
+
+// The choice whose value is stored under the key; null when the value is missing or not listed.
+template <typename Choice>
+const Choice* chosen(const QList<Choice>& choices, const QMap<QString, JSONValue>& values, const QString& key) {
+    const std::optional<QString> text = values.value(key).scalarText();
+    if (!text) return nullptr;
+    for (const Choice& choice : choices) {
+        if (choice.value == *text) return &choice;
+    }
+    return nullptr;
+}
+
 // Both endpoints carry the same sample feed; the hook in service() adapts it according to the
 // endpoint id.
 QList<Endpoint> endpoints(const JSONValue& sample) {
     // Level and period fill the two placeholders in the path, so the fallbacks 2.5 and day ask for
     // 2.5_day.geojson. The preset values are therefore parts of a file name, not numbers to
-    // compare.
+    // compare; what they mean for a preview stands beside them in the tables of choices.
     Endpoint latest = endpoint("latest", "Latest earthquakes", "As they happen, newest first", "waveform.path.ecg",
                                "/earthquakes/feed/v1.0/summary/{level}_{period}.geojson",
                                "No earthquakes that strong lately");
     latest.parameters = {
         builtin::parameter("level", "Strength", ParameterLocation::path, ParameterType::string(), true, "2.5",
-                           presets({{"all", "All"}, {"1.0", "1+"}, {"2.5", "2.5+"}, {"4.5", "4.5+"},
-                                    {"significant", "Significant"}}),
+                           choicePresets(levelChoices()),
                            "The smallest magnitude shown, or only the significant ones."),
         builtin::parameter("period", "From the last", ParameterLocation::path, ParameterType::string(), true, "day",
-                           presets({{"hour", "Hour"}, {"day", "Day"}, {"week", "Week"}, {"month", "Month"}}),
-                           "How far back."),
+                           choicePresets(periodChoices()), "How far back."),
     };
     latest.sample = sample;
 
@@ -227,6 +289,59 @@
     return numberOf(member(*properties, key));
 }
 
+// The largest number the features hold under the key; none when no feature has one. Starting from
+// none and not from 0 keeps this right for times before 1970, which are negative.
+std::optional<double> largestProperty(const JSONValue::Array& features, const QString& key) {
+    std::optional<double> largest;
+    for (const JSONValue& feature : features) {
+        const std::optional<double> number = propertyNumber(feature, key);
+        if (number && (!largest || *number > *largest)) largest = number;
+    }
+    return largest;
+}
+
+// The quakes that reach the level. The minimum is lowered to the largest number present, so a
+// level that no compiled quake reaches shows the strongest one and not an empty preview.
+JSONValue::Array ofLevel(const JSONValue::Array& features, const LevelChoice& level) {
+    if (level.property.isEmpty()) return features;
+    const std::optional<double> largest = largestProperty(features, level.property);
+    if (!largest) return features;
+    const double threshold = std::min(level.minimum, *largest);
+    JSONValue::Array kept;
+    for (const JSONValue& feature : features) {
+        const std::optional<double> number = propertyNumber(feature, level.property);
+        if (number && *number >= threshold) kept.append(feature);
+    }
+    return kept;
+}
+
+// The quakes of the period, counted back from the moment that lies newestAge after the newest
+// one: the present, once the quakes are moved. The newest itself always stays, and so does a
+// quake without a time, whose age nobody can tell.
+JSONValue::Array ofPeriod(const JSONValue::Array& features, const PeriodChoice& period) {
+    const QString time = QStringLiteral("time");
+    const std::optional<double> newest = largestProperty(features, time);
+    if (!newest) return features;
+    const double oldest = *newest + newestAge - period.length;
+    JSONValue::Array kept;
+    for (const JSONValue& feature : features) {
+        const std::optional<double> at = propertyNumber(feature, time);
+        if (!at || *at >= oldest) kept.append(feature);
+    }
+    return kept;
+}
+
+// The quakes that fit the chosen level and period, in feed order; a choice that is missing or
+// unknown leaves none out. The level goes first, so that the period is counted from a quake that
+// is really shown.
+JSONValue::Array latestChoice(JSONValue::Array features, const QMap<QString, JSONValue>& values) {
+    if (const LevelChoice* level = chosen(levelChoices(), values, QStringLiteral("level")))
+        features = ofLevel(features, *level);
+    if (const PeriodChoice* period = chosen(periodChoices(), values, QStringLiteral("period")))
+        features = ofPeriod(features, *period);
+    return features;
+}
+
 // The feature with "properties.time" set to `time` (it has a properties object).
 JSONValue withTime(const JSONValue& feature, qint64 time) {
     // Dereferences without checking, so the feature has to hold a properties object. The sample
@@ -302,29 +417,25 @@
 }
 
 // Makes the compiled feed look current: all times move by one common shift, so the gaps between
-// quakes stay real. Gives nothing if the feed is empty or has no features array.
+// quakes stay real. The quakes shown are those that fit the values of the endpoint. Gives nothing
+// if the feed is empty or has no features array.
 std::optional<JSONValue> sample(const JSONValue& feed, const QString& endpointID,
                                 const QMap<QString, JSONValue>& values, Instant now) {
     std::optional<JSONValue::Object> object = feed.objectValue();
     if (!object || object->isEmpty()) return std::nullopt;
-    const std::optional<JSONValue::Array> features = member(*object, QStringLiteral("features")).arrayValue();
+    std::optional<JSONValue::Array> features = member(*object, QStringLiteral("features")).arrayValue();
     if (!features) return std::nullopt;
+    // Has to come before the shift, which is taken from the newest quake left. Otherwise a weak
+    // newest quake would set the shift and then be left out, and the preview would look old.
+    if (endpointID == QLatin1String("latest")) *features = latestChoice(std::move(*features), values);
 
     const QString time = QStringLiteral("time");
-    double latest = 0;
-    // Lets the first time found replace the initial 0. Without it, a feed whose times all lie
-    // before 1970, and so are negative, would report 0 as its newest.
-    bool timed = false;
-    for (const JSONValue& feature : *features) {
-        if (const std::optional<double> at = propertyNumber(feature, time)) {
-            latest = timed ? std::max(latest, *at) : *at;
-            timed = true;
-        }
-    }
-    // In milliseconds, placing the newest quake 240000 ms, or four minutes, before now. With now
+    // The 0 is for a feed without any time, where the shift is not applied to anything.
+    const double latest = largestProperty(*features, time).value_or(0);
+    // In milliseconds, placing the newest quake newestAge, or four minutes, before now. With now
     // at 1000000000 and the newest at 900000000, the shift is 99760000 and the newest lands on
     // 999760000; a quake one hour older stays one hour older.
-    const double shift = now.secondsSince1970 * 1000.0 - 240000.0 - latest;
+    const double shift = now.secondsSince1970 * 1000.0 - newestAge - latest;
     JSONValue::Array moved;
     moved.reserve(features->size());
     for (const JSONValue& feature : *features) {
@@ -338,8 +449,8 @@
         moved.append(at && fits ? withTime(feature, qint64(shifted)) : feature);
     }
 
-    // Only this endpoint filters, sorts and cuts the sample; the latest one gets the whole shifted
-    // feed whatever its level and period.
+    // Only this endpoint sorts and cuts the sample. It filters after the shift, so its times are
+    // counted from the newest quake of the whole feed, even when that one is too weak to be shown.
     if (endpointID == QLatin1String("biggest")) {
         const double minimum = numberOf(values.value(QStringLiteral("minmagnitude"))).value_or(0);
         // Caps the threshold at 4.5 so that a high choice does not empty the preview: a minimum of
